The pixel helpers for tests do not always write or read the colour a test names. On an 8-bit screen, MakeSurface returns a surface that reads back black whatever colour was asked for. PutPixel silently writes nothing where the surface's clip rectangle excludes the point, and a coordinate too large for 16 bits can land on the surface instead of being ignored. PixelAt cannot read a surface that SDL has run-length encoded. These helpers should give the named colour at the named point, as near as the depth allows, and leave the clip rectangle as it was, so that tests can rely on them.

The three helpers MakeSurface, PutPixel and PixelAt form one chain: a test prepares a surface, puts pixels on it, lets the program draw, and reads colours back. If any link loses a colour silently, a test fails for the wrong reason, or passes because both sides of a comparison are equally wrong. I find four ways in which the present lines lose a colour, and three of them come from state that SDL keeps on a surface beside its pixels.

The first is the palette. MakeSurface copies the bit depth and the four masks from the screen's format, which describes a 16, 24 or 32-bit surface completely. An 8-bit format has zero masks and a palette instead, and SDL_CreateRGBSurface gives a new 8-bit surface a palette of its own with every entry black. The fill then uses an index found in the screen's palette, which names a different colour on the new surface.

Take MakeSurface(64, 64, 0xFF00FF) on an 8-bit screen with SDL's default palette. SDL_MapRGB finds magenta at index 227, and the fill writes 227 everywhere. PixelAt resolves 227 through the new surface's own palette and returns 0. Once the screen's colours are copied over, the same index resolves to 0xFF00FF. PutPixel gains from this as well: it maps through the surface's own format, so on an all-black palette it can only find black.

I copy the palette with SDL_SetPalette and SDL_LOGPAL, because the new surface has only a logical palette. The alternative is to map the fill colour through the new surface's format, but that cannot help while every entry is black. Sharing the screen's palette pointer would be worse, since SDL frees a format's palette together with the surface. The copy happens only when the screen has a palette, so deeper screens take the same path as now. A zero result is reported as a test failure, because the surface would then be black again.

The second is the clip rectangle. PutPixel fills a 1 x 1 rectangle, and SDL_FillRect intersects that with the destination's clip rectangle. The present comment only mentions points outside the surface being clipped away, yet a point well inside the surface is dropped too when a narrower clip is in force. The map manager's tests do set a clip on the screen, so the combination is an ordinary one for this program's tests.

With a clip of 50 x 50 at (100, 100), PutPixel(surface, 5, 5, 0xFF0000) currently changes nothing and reports nothing. With the clip lifted for the duration of the fill, the pixel at (5, 5) becomes red, and the clip is 50 x 50 at (100, 100) again afterwards. Restoring it matters as much as lifting it, because the clip is often part of what the test is about. I use a small scoped class for that, so the rectangle comes back when PutPixel returns.

The third is the narrowing to Sint16. SDL_Rect holds 16-bit positions, so an x of 65541 becomes 5 and the pixel lands in column 5, although the point lies far outside. I compare x and y with the surface's width and height as int before the casts and return when the point is outside. Outside points still write nothing, as the present comment promises, and now that holds for distant ones too. I keep this silent rather than making it a test failure, because callers may rightly depend on such points being ignored.

The fourth is on the reading side. PixelAt goes straight to surface->pixels. When a surface has a colour key with run-length acceleration, SDL encodes it at a blit and releases the plain pixel array, so the pointer is null until the surface is locked. Locking decodes the pixels, and unlocking encodes them again. The lock therefore has to be taken before the address is computed, and held until the value has been read.

I considered clearing the acceleration flag in PixelAt instead, but that would change the surface the test is examining. A scoped lock leaves its settings alone and releases on each return path. It locks only when SDL_MUSTLOCK says so, which means a plain software surface costs one flag check per pixel. SDL counts nested locks, so a caller that already holds one is fine. If the lock fails, PixelAt reports a failure with SDL's text and returns 0, which is better than following a null pointer.

Some limits stay, and the comments should be honest about them. At 8 bits a colour comes back as the nearest one in the palette, just as 16 bits can already shift it slightly, so I extend the comment above SDL_GetRGB to say so. The opening comment also claims that the pixel helpers depend on videoManager for their format. That is true of MakeSurface, but the free functions PixelAt and PutPixel work from the surface they are given, so I correct it while describing the surfaces they accept.

A test should pin down each of the four cases. On an 8-bit screen, a magenta surface reads back as 0xFF00FF, and a pixel put on a black one does too. With a narrow clip set, a pixel put outside the clip is readable and SDL_GetClipRect returns the same rectangle afterwards. A point at x = 65541 leaves column 5 untouched. A colour-keyed surface with SDL_RLEACCEL still gives its colours after a blit. On 32-bit surfaces without a clip or encoding, points on the surface should give what they give today.

@@ -2,7 +2,9 @@
  * Gives tests a working directory and a screen of their own, with helpers to read and write pixels
  * as 0xRRGGBB. SetUp makes the directory and then the SDL screen; tests that need the editor copy
  * the images in and then start the managers. The screen lives in the program-wide videoManager,
- * which the pixel helpers also use for their format, so they depend on that start.
+ * which MakeSurface also uses for its format and palette, so it depends on that start. The free
+ * functions PixelAt and PutPixel take any surface, also one that the code under test has given a
+ * clip rectangle or that SDL has run-length encoded.
  */
 #include "tests/TestScreen.h"
 
@@ -21,6 +23,50 @@
 #include "video/VideoManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a surface locked while its pixels are read. SDL drops the pixel array of a surface that it
+// has run-length encoded, and only a lock brings it back; the unlock encodes the surface again.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(target),
+          needed(SDL_MUSTLOCK(target)),
+          readable(!needed || SDL_LockSurface(target) == 0) {}
+    ~SurfaceLock() {
+        if (needed && readable) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the lock was needed and SDL refused it.
+    bool held() const { return readable; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool readable;
+};
+
+// Opens a surface's clip rectangle to the whole surface, and puts the previous one back at the end
+// of the scope.
+class ClipLifted {
+public:
+    explicit ClipLifted(SDL_Surface* target) : surface(target) {
+        SDL_GetClipRect(surface, &previous);
+        SDL_SetClipRect(surface, nullptr);
+    }
+    ~ClipLifted() { SDL_SetClipRect(surface, &previous); }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    SDL_Surface* surface;
+    SDL_Rect previous;
+};
+
+}  // namespace
 
 std::string MakeTempDir() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
@@ -104,6 +150,12 @@
 }
 
 std::uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
+    // Taken before the pixels pointer is read, because locking may be what sets it.
+    const SurfaceLock lock(surface);
+    if (!lock.held()) {
+        ADD_FAILURE() << "the surface cannot be locked: " << SDL_GetError();
+        return 0;
+    }
     const int bytes = surface->format->BytesPerPixel;
     // Rows may be padded, so the step from row to row is the pitch, not width times bytes.
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
@@ -121,7 +173,8 @@
     }
     Uint8 r, g, b;
     // Resolves palette indexes and widens narrow channels to 8 bits, so at 16 bits a colour may
-    // come back slightly different from the one written.
+    // come back slightly different from the one written, and at 8 bits it comes back as the nearest
+    // colour in the palette.
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
@@ -131,13 +184,24 @@
     SDL_PixelFormat* f = videoManager->screen->format;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                           f->Bmask, f->Amask);
+    // The masks say nothing about a palette, and SDL gives a new 8-bit surface an all-black one.
+    // With the screen's colours copied, an index names the same colour on both surfaces.
+    if (f->palette != nullptr) {
+        const int copied =
+            SDL_SetPalette(s, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+        EXPECT_NE(copied, 0) << "the screen's palette was not copied";
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(f, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
     return s;
 }
 
 void PutPixel(SDL_Surface* surface, int x, int y, std::uint32_t rgb) {
-    // Filling a 1 x 1 rectangle lets SDL handle each pixel size, and a point outside the surface
-    // is clipped away.
+    // A point outside the surface writes nothing. It is compared as int, because the 16-bit
+    // members of SDL_Rect could wrap a distant point back onto the surface.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
+    // Filling a 1 x 1 rectangle lets SDL handle each pixel size. The fill keeps to the clip
+    // rectangle, which is meant for the code under test and not for this helper.
+    const ClipLifted unclipped(surface);
     SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
     SDL_FillRect(surface, &r,
                  SDL_MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
